The tests of the printed file list barely look past its first page. For a list of several pages they count page breaks and title lines, so a second page with the wrong page number, missing column titles or misplaced entries would pass. No test reaches a third page, and the random order test never looks at the printed list itself.

Please check the complete listing, with texts, bold and page breaks, for simple, urban and rustic lists around the first and second page boundaries. Also check that blanked slots take up no room on a page. Keep the existing checks.

The page test walks the lines of a listing and keeps two numbers: `paginas`, which is one plus each line with `nuevaPagina` set, and `cabeceras`, which counts the lines whose text holds "Página". For 66 entries it also looks at the last two lines. That settles how many pages there are, but says very little about what stands on them.

A list of 67 entries shows the gap. The present expectations are two pages and two headers, and any output with one page break and two "Página" lines meets them. A second page titled "Página 1", a second header without its column titles, a repeated entry in place of the last one, or a header that is not bold would all go through. These are the mistakes a paginated listing is most likely to make.

The sizes are also limited to 65, 66 and 67, so nothing goes beyond the second page. A line counter that is not reset correctly after the first page break would only show at the next boundary. I want 132 and 133 in the loop, because they are the same two situations as 66 and 67 one page later.

The random order test has a related weakness. It compares `OrdenListado` with the literal exchange sort, slot by slot, but it never calls `ListadoArchivos`. The listing could print the slots in another order, or treat blank names differently, and that test would not notice.

My approach is to compose the whole expected listing in the test and compare it line by line. `CompruebaPaginas` takes a list, sorts it with the `OrdenDeIntercambio` already used as the reference, drops the blank slots, and formats each remaining slot with `FilaEsperada`. It puts a five-line header before entries 0, 66, 132 and so on, and ends with a blank line and the count. I prefer this to writing out every page as string literals, which would run to hundreds of lines for five sizes and three types.

The row format is not a guess. The literal rows of the urban and rustic tests already fix it: a 7-blank indent, a name column of 56 characters, then a plane right-aligned in 14, or three numbers right-aligned in 8, 4 and 4. `FilaEsperada` repeats those widths and measures with `LongitudCaracteres`, so "É" counts as one character. It handles only names that fit the column. The cut of longer names keeps its own check and stays outside the model.

For the header I take the first page's own five lines as the source and require each later page to repeat them, with only the page number at the end of the title changing. The urban test already compares its first-page header with literal text, so the starting point is anchored there. Deriving the repetition from page one also means I need not claim a literal title for rustic and simple lists, where the present checks fix only the column line. The helper requires the title to end in "Página " plus one character before it builds on it, so an unexpected first line gives a clear failure.

The flags follow from how a listing is built: the header goes out only before an entry, and a closing block stands alone on a new page when the last page has just filled. So `nuevaPagina` belongs on the title of every page after the first, or on the closing blank when the number of entries is a multiple of 66. Bold belongs to the header lines and the count, which is what the urban test already expects of a single page.

With 67 entries the new expectation has 79 lines: five of header, 66 entries, five more of header, one entry, a blank and the count. The line at index 71 must end in "Página 2", be bold and start a page. With 66 entries there are 73 lines, and index 71 is instead the closing blank, not bold, with the page break on it. Under the present checks the 67-entry listing is judged by two counters alone.

With 133 entries the third title falls at index 142 and must end in "Página 3", followed by four header lines, one entry and the closing pair, which makes 150 lines. The counters extend without special cases: `1 + n / 66` pages and `(n + 65) / 66` headers. For 65, 66 and 67 these give 1, 2, 2 pages and 1, 1, 2 headers, the same values as the present conditions. They also give 3 pages with 2 headers for 132, and 3 with 3 for 133. I keep them beside the full comparison because they state the rule briefly.

The lists for the page comparison come from `ListaDePrueba`, which adds the names from the highest number down. Page one must then begin with the entry added last, so sorting each page separately, or not at all, cannot pass. For a simple list I make each name exactly 56 characters long: a full column leaves no question about trailing blanks, which the present checks settle only for the title line. The rustic numbers all start at 1, because how a zero prints is not fixed by any expectation here.

Blank slots need their own case at a page boundary. Ten blanked slots out of 76 leave 66 used, so the first page is exactly full and the count goes alone to the second. Blanking one more leaves 65, and everything returns to one page. If blank slots used up lines of a page, the first of these lists would break too early. `NumeroUsados` confirms both totals, so a slip in the set-up cannot pass for a fault in the listing.

In the random test I switch the finished list to urban and run the same comparison. The planes are then printed, and since each entry has its own index as plane, equal names in the wrong order become visible in the text. Some random lists may hold only blank names, and for those `CompruebaPaginas` expects no lines, which agrees with the present check on a list whose only slot is blank.

I also run the helper on the small urban and rustic lists whose rows stand as literals. This guards the helper itself: if its widths or its closing text drifted from the literals, those tests would fail on a few short lines, which is far easier to read than a mismatch among 150. The exchange sort is quadratic, but at 133 entries that cost should be negligible, so I see no reason to replace it with a faster reference.

@@ -1,6 +1,7 @@
 // The printed list of graphic files: its order (checked against the exchange
 // sort of neighbouring slots, written out literally), its header, columns,
-// pages and count.
+// pages and count. Whole listings are compared, line by line, with one
+// composed here from the sorted slots.
 #include "lists/ListadoArchivos.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,68 @@
     std::vector<std::string> t;
     for (const LineaListado& l : lineas) t.push_back(l.texto);
     return t;
+}
+
+std::string ADerecha(const std::string& texto, std::size_t ancho) {
+    return std::string(ancho - LongitudCaracteres(texto), ' ') + texto;
+}
+
+// The line of an entry whose name fits the 56-character column, with the values of the list's type.
+std::string FilaEsperada(const RegListaArchivos& r, std::int32_t tipo) {
+    const std::string nombre = r.NombreArchivo();
+    std::string fila = "       " + nombre + std::string(56 - LongitudCaracteres(nombre), ' ');
+    if (tipo == ListaUrbana) fila += ADerecha(r.TextoPlano(), 14);
+    if (tipo == ListaRustica)
+        fila += ADerecha(std::to_string(r.Poligono), 8) + ADerecha(std::to_string(r.ZonaConcentracion), 4) +
+                ADerecha(std::to_string(r.EntidadMenor), 4);
+    return fila;
+}
+
+// Compares the whole listing, texts and flags, with the one composed here: 66 entries a page, each
+// page under the first page's header with its own number, then a blank line and the count.
+void CompruebaPaginas(const ListaArchivos& l) {
+    const auto lineas = ListadoArchivos(l, "Selvatro (c) 2026", "/datos/l.lag", "13/12/2026");
+    std::vector<std::string> filas;
+    for (const RegListaArchivos& r : OrdenDeIntercambio(l))
+        if (!r.Vacio()) filas.push_back(FilaEsperada(r, l.TipoLista));
+    if (filas.empty()) {
+        EXPECT_TRUE(lineas.empty());
+        return;
+    }
+    ASSERT_GE(lineas.size(), 5u);
+    // The title without its page number, which is the last character on page 1.
+    const std::string titulo = lineas[0].texto.substr(0, lineas[0].texto.size() - 1);
+    ASSERT_TRUE(titulo.ends_with("Página ")) << titulo;
+    std::vector<LineaListado> esperado;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (i % 66 == 0) {
+            esperado.push_back({i > 0, true, titulo + std::to_string(i / 66 + 1)});
+            for (std::size_t k = 1; k < 5; ++k) esperado.push_back({false, true, lineas[k].texto});
+        }
+        esperado.push_back({false, false, filas[i]});
+    }
+    esperado.push_back({filas.size() % 66 == 0, false, ""});
+    esperado.push_back({false, true, "           Número de Archivos: " + std::to_string(filas.size())});
+    ASSERT_EQ(Textos(lineas), Textos(esperado));
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        EXPECT_EQ(lineas[i].negrita, esperado[i].negrita) << i;
+        EXPECT_EQ(lineas[i].nuevaPagina, esperado[i].nuevaPagina) << i;
+    }
+}
+
+// A list of n entries added from the last name to the first, so that only the sort puts them on
+// their pages. The names of a simple list fill the 56 characters of the column.
+ListaArchivos ListaDePrueba(std::int32_t tipo, int n) {
+    ListaArchivos l = ListaNueva(tipo);
+    const std::string relleno(tipo == ListaSimple ? 45 : 0, 'h');
+    for (int i = n; i > 0; --i) {
+        Añade(l, "/h/" + relleno + std::to_string(1000 + i) + ".slv", "P" + std::to_string(i));
+        RegListaArchivos& r = l.Registros[l.UltimoRegistro];
+        r.Poligono = i;
+        r.ZonaConcentracion = 1 + i % 99;
+        r.EntidadMenor = 1 + i % 9;
+    }
+    return l;
 }
 
 TEST(ListadoArchivos, ElOrdenEsElDelIntercambioDeVecinos) {
@@ -65,6 +128,10 @@
             // names.
             EXPECT_EQ(orden[i].TextoPlano(), esperado[i].TextoPlano()) << prueba << " " << i << ": equal names keep order";
         }
+        // Printed as an urban list, whose lines show the planes, the order is the same.
+        l.TipoLista = ListaUrbana;
+        SCOPED_TRACE("prueba " + std::to_string(prueba));
+        CompruebaPaginas(l);
     }
 }
 
@@ -97,6 +164,8 @@
     // Bold lines are the five header lines (title, path, blank, column titles, blank) and the
     // count line at index 9.
     for (std::size_t i = 0; i < lineas.size(); ++i) EXPECT_EQ(lineas[i].negrita, i < 5 || i == 9) << i;
+    // The composed listing agrees with the literal one.
+    CompruebaPaginas(l);
 }
 
 TEST(ListadoArchivos, RusticaSimpleYNombresLargos) {
@@ -110,6 +179,7 @@
     auto lineas = ListadoArchivos(r, "Selvatro", "/l.lag", "f");
     EXPECT_EQ(lineas[3].texto, "       Archivo" + std::string(49, ' ') + "Polígono  ZC  EM");
     EXPECT_EQ(lineas[5].texto, "       /r/p.slv" + std::string(48, ' ') + "      12   3  -1");
+    CompruebaPaginas(r);
 
     ListaArchivos s = ListaNueva();
     const std::string justo = "/" + std::string(51, 'j') + ".slv";  // 56 characters
@@ -130,9 +200,10 @@
 }
 
 // With 65 entries everything fits one page. With 66, the closing blank and the count move to a
-// second page with no header. With 67, the last entry starts page 2 with its own header.
+// second page with no header. With 67, the last entry starts page 2 with its own header. 132 and
+// 133 are the cases of 66 and 67 one page later.
 TEST(ListadoArchivos, SesentaYSeisEntradasLlenanUnaPagina) {
-    for (int n : {65, 66, 67}) {
+    for (int n : {65, 66, 67, 132, 133}) {
         ListaArchivos l;
         l.IniciaLista();
         for (int i = 0; i < n; ++i) Añade(l, "/h/" + std::to_string(1000 + i) + ".slv");
@@ -144,11 +215,15 @@
             paginas += x.nuevaPagina ? 1 : 0;
             cabeceras += x.texto.find("Página") != std::string::npos ? 1 : 0;
         }
-        EXPECT_EQ(paginas, n >= 66 ? 2 : 1) << n;
-        EXPECT_EQ(cabeceras, n > 66 ? 2 : 1) << n;
-        if (n == 66) {
-            EXPECT_TRUE(lineas[lineas.size() - 2].nuevaPagina) << "the count alone on page 2";
-            EXPECT_EQ(lineas.back().texto, "           Número de Archivos: 66");
+        EXPECT_EQ(paginas, 1 + n / 66) << n;
+        EXPECT_EQ(cabeceras, (n + 65) / 66) << n;
+        if (n % 66 == 0) {
+            EXPECT_TRUE(lineas[lineas.size() - 2].nuevaPagina) << "the count alone on the last page";
+            EXPECT_EQ(lineas.back().texto, "           Número de Archivos: " + std::to_string(n));
+        }
+        for (const std::int32_t tipo : {ListaSimple, ListaUrbana, ListaRustica}) {
+            SCOPED_TRACE(std::to_string(n) + " entries, type " + std::to_string(tipo));
+            CompruebaPaginas(ListaDePrueba(tipo, n));
         }
     }
     ListaArchivos vacia = ListaNueva();
@@ -158,4 +233,16 @@
     EXPECT_TRUE(ListadoArchivos(vacia, "Selvatro", "/l.lag", "f").empty()) << "blank slots print nothing";
 }
 
+// Ten of 76 slots blanked leave exactly one full page, with the count alone on the second; one more
+// leaves room for the count on the first.
+TEST(ListadoArchivos, LosHuecosNoOcupanLineas) {
+    ListaArchivos l = ListaDePrueba(ListaUrbana, 76);
+    for (int i = 0; i < 70; i += 7) ASSERT_TRUE(l.Registros[i].FijaArchivo(""));
+    ASSERT_EQ(l.NumeroUsados(), 66);
+    CompruebaPaginas(l);
+    ASSERT_TRUE(l.Registros[75].FijaArchivo(""));
+    ASSERT_EQ(l.NumeroUsados(), 65);
+    CompruebaPaginas(l);
+}
+
 }  // namespace
